The end-to-end tests rely on an emulated terminal whose options decide how it behaves, but several of those options are not pinned by its own tests. Split answers are only checked with the ESC sent alone. Please also cover answers cut after two bytes and in half, terminals that leave some or all queries unanswered, Alt keys in a Latin-1 terminal, a resize request that is honoured or ignored, and the recording of synchronized updates, including one whose end mark arrives in two reads. If one of these drifts, tests built on it would mislead us.

The emulated terminal is the ground the other end-to-end tests stand on, so a mistake in it shows up as a false pass or a false failure somewhere else. The summary at the top of this test file promises answers given once each, big input in order, Alt keys that follow metaSendsEscape, and a child that sees its terminal's name and size. TerminalOptions promises more than that: the place where an answer is cut, terminals that stay silent, a Latin-1 mode, a granted resize request and recorded frames. I want the tests to hold the harness to those promises as well.

The clearest gap is in the table of cursor position cases. Its only split case is the one labelled "split: the ESC alone", with split_answers_ms at 200 and an expected first read of " 1b". The loop copies answer_delay_ms and split_answers_ms into the options but never sets split_answer_at, so the cut always falls at that option's default of one byte. The header documents two more forms: any number of bytes, and 0 for half of the answer.

The value 0 deserves its own case because it is a special meaning and not a count. The first answer in that case is ESC [ 1 ; 2 R, which is six bytes, so half of it is three bytes and the script's first read should show " 1b 5b 31". With split_answer_at at 2 the read should show " 1b 5b". If the harness took 0 literally, the first part would be empty and the first read would look different, so the check can tell the two apart.

I extend the existing table instead of writing a second script, because that script already shows the bytes of its first read followed by the waiting time, which is exactly the evidence a cut needs. The new field goes last in Case with a default of 1. The four present rows then keep their text and their meaning, and only the two new rows name a position. The check on the complete answers applies to the new rows too, so the rest of a cut answer must still arrive.

The silent terminals need a different approach, since the absence of an answer is easy to check badly. If a test looks too early, it passes because nothing has been sent yet. I therefore have the script print a word after its queries, wait until that word is on the screen, and then wait with WaitForQuiet, which by its contract returns only when no answer is still waiting to go out. Only then does the script get the newline it is reading for. This sequence is the same for every choice of terminal, so it belongs in one small helper that returns the answered bytes.

For the st and rxvt-unicode choices the header says that XTVERSION, the keyboard protocol's query and DECRQSS get no answer. I send those three followed by DA1, and expect DA1's answer alone. DA1 matters here because it proves that the terminal was listening and that the silence concerns the other three. I do not spell out the DA1 parameters of these two terminals: the shape CSI ? ... c together with exactly one ESC in the whole answer is enough, and it does not rest on bytes that I would be quoting from memory.

A negative check is also worthless if the harness does not recognise the queries as they are written. The same string therefore goes to the default xterm choice as well, where more than DA1's answer must come back. The kNone choice gets the same string too and must answer nothing, not even DA1. Between them, these checks separate a terminal that lacks a feature from one that never replies.

The answer_names option gets the same treatment with XTVERSION and DA2. Their parameter may be left out or written as 0, so I send both spellings of each, and the test does not depend on which one the harness prefers. With answer_names false only DA1's answer may remain, and with it true there must be more. DA2's answer begins with CSI > and DA1's with CSI ?, so the one-answer check cannot mistake one for the other.

For Alt keys, the header says that the key goes out with its eighth bit set, and that the result is UTF-8 encoded only when utf8 is true. The letter x is 78h, so with the eighth bit it becomes f8h. A UTF-8 terminal sends that as c3 b8, while a Latin-1 terminal must send the single byte f8. I add a separate test because the number of bytes to read differs: a dd that waited for two bytes after a single Alt key in Latin-1 would wait forever. The script therefore takes the count as an argument.

The same Latin-1 test then sets mode 1036 and sends Alt-x again, expecting 1b 78. ESC and x are both ASCII, so the encoding makes no difference at that point, and this shows that the mode takes precedence over the eighth bit there as well. Each key goes out only after its prompt is on the screen, so the emulator has already processed the mode change that precedes the second prompt.

For the resize request, the script writes CSI 8 ; 30 ; 100 t and then a word, waits for a line, and runs stty size. When the option is on, the child must see "30 100" and the emulator must have 30 rows and 100 columns. When it is off, both must stay at 25 and 80. Checking both sides matters, because a harness that resized only the pty would leave the program drawing for one size while the screen checks looked at another.

Recorded frames are best tested with a mark cut across two reads, since that is where offsets and snapshots most easily go wrong. The script writes a, opens an update, writes b, and stops in the middle of the closing mark until the test sends a line. At that moment frames() must be empty. A handshake is better than a sleep here, because it guarantees that the two halves come in different reads, and so begin_at must be earlier than end_at for that frame. Echo is turned off so that the line sent does not move the cursor.

The second update follows in one write, with c before it and e after it. The two frames must hold exactly their own bytes, from the opening mark to the end of the closing one. The first four cells must read "a" before and "ab" after the first frame, then "abc" before and "abcd" after the second, padded with blanks. The letters c and e outside the marks catch an off-by-one at either end: if the first frame swallowed the c, both its bytes and its after snapshot would be wrong.

None of this needs a change in the harness or a new include, since std::count and the string functions are already in use here. I do have to extend the summary at the top of the file so that it mentions the chosen behaviours. The extra cost in running time is probably small: the quiet waits take 300 ms each by default, and there are six of them. I leave the hang-up and the function run in the child for another occasion, because they concern the life of the process and not how the terminal answers or shows things.

@@ -1,6 +1,8 @@
 // The emulated terminal that end-to-end tests stand on: the real program runs in it from title to
 // Alt-X, its queries are answered once each, however late or cut up; big input arrives whole and
 // in order; Alt keys follow the metaSendsEscape mode; the child sees the terminal's name and size.
+// As its options choose, it leaves queries unanswered, cuts its answers in other places, sends
+// Alt keys in Latin-1, grants the program's resize request and records synchronized updates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,7 @@
     const char* answers;
     const char* first_read;  // as od shows it
     int least_wait_ms;
+    int split_answer_at = 1;  // the bytes of a split answer's first part; 0: half the answer
   };
   const Case cases[] = {
       {"UTF-8: one column", true, 0, 0, "\x1b[1;2R\x1b[1;3R",
@@ -65,6 +68,8 @@
        " 1b 5b 31 3b 32 52 1b 5b 31 3b 34 52", 0},
       {"late", true, 300, 0, "\x1b[1;2R\x1b[1;3R", " 1b 5b 31 3b 32 52 1b 5b 31 3b 33 52", 250},
       {"split: the ESC alone", true, 0, 200, "\x1b[1;2R\x1b[1;3R", " 1b", 0},
+      {"split: after two bytes", true, 0, 200, "\x1b[1;2R\x1b[1;3R", " 1b 5b", 0, 2},
+      {"split: in half", true, 0, 200, "\x1b[1;2R\x1b[1;3R", " 1b 5b 31", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +78,7 @@
     options.utf8 = c.utf8;
     options.answer_delay_ms = c.answer_delay_ms;
     options.split_answers_ms = c.split_answers_ms;
+    options.split_answer_at = c.split_answer_at;
     EmulatedTerminal terminal(options);
     ASSERT_TRUE(terminal.WaitForExit().has_value()) << terminal.ScreenText();
     EXPECT_EQ(terminal.Count("\x1b[6n"), 2);
@@ -87,6 +93,49 @@
   }
 }
 
+// All that the terminal answers to these queries, which are written as the shell's printf takes
+// them.
+std::string AnswersTo(TerminalOptions options, const std::string& queries) {
+  options.shell_command = "stty raw -echo; printf '" + queries + "asked'; read x";
+  EmulatedTerminal terminal(options);
+  EXPECT_TRUE(terminal.WaitForText("asked")) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.WaitForQuiet());
+  terminal.Send("\n");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  return terminal.answered();
+}
+
+// One answer in all, CSI ? ... c.
+bool OnlyDa1(const std::string& answered) {
+  return answered.starts_with("\x1b[?") && answered.ends_with('c') &&
+         std::count(answered.begin(), answered.end(), '\x1b') == 1;
+}
+
+TEST(EmulatedTerminal, QueriesTheChosenTerminalDoesNotKnowStayUnanswered) {
+  // XTVERSION, the keyboard protocol's flags, DECRQSS of SGR, and DA1.
+  const std::string queries = "\\033[>0q\\033[?u\\033P$qm\\033\\\\\\033[c";
+  TerminalOptions options;
+  EXPECT_FALSE(OnlyDa1(AnswersTo(options, queries))) << "xterm knows more than DA1";
+  for (const auto kind : {TerminalOptions::Answers::kSt, TerminalOptions::Answers::kUrxvt}) {
+    SCOPED_TRACE(kind == TerminalOptions::Answers::kSt ? "st" : "rxvt-unicode");
+    options.answers = kind;
+    const std::string answered = AnswersTo(options, queries);
+    EXPECT_TRUE(OnlyDa1(answered)) << ReadableBytes(answered);
+  }
+  options.answers = TerminalOptions::Answers::kNone;
+  EXPECT_EQ(AnswersTo(options, queries), "");
+}
+
+TEST(EmulatedTerminal, ATerminalThatDoesNotNameItselfAnswersDa1Alone) {
+  // XTVERSION and DA2, each in both its spellings, and DA1.
+  const std::string queries = "\\033[>q\\033[>0q\\033[>c\\033[>0c\\033[c";
+  TerminalOptions options;
+  EXPECT_FALSE(OnlyDa1(AnswersTo(options, queries))) << "it names itself by default";
+  options.answer_names = false;
+  const std::string answered = AnswersTo(options, queries);
+  EXPECT_TRUE(OnlyDa1(answered)) << ReadableBytes(answered);
+}
+
 TEST(EmulatedTerminal, ABigInputIsQueuedUntilThePtyTakesItAndArrivesWholeAndInOrder) {
   TerminalOptions options;
   options.shell_command =
@@ -130,6 +179,23 @@
     terminal.SendAlt('x');
     EXPECT_TRUE(terminal.WaitForText(step.shown)) << terminal.ScreenText();
   }
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+TEST(EmulatedTerminal, InLatin1AnAltKeyWithTheEighthBitIsOneByte) {
+  TerminalOptions options;
+  options.alt_as_eighth_bit = true;
+  options.utf8 = false;
+  options.shell_command =
+      "stty raw -echo; show() { printf \"$1:\"; dd bs=1 count=$2 2>/dev/null | od -An -tx1 | tr "
+      "-d '\\n'; printf '\\r\\n'; }; show A 1; printf '\\033[?1036h'; show B 2";
+  EmulatedTerminal terminal(options);
+  ASSERT_TRUE(terminal.WaitForText("A:"));
+  terminal.SendAlt('x');
+  EXPECT_TRUE(terminal.WaitForText("A: f8")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("B:"));
+  terminal.SendAlt('x');
+  EXPECT_TRUE(terminal.WaitForText("B: 1b 78")) << terminal.ScreenText();
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
@@ -174,4 +240,53 @@
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+TEST(EmulatedTerminal, TheWindowTakesTheSizeTheProgramAsksForOnlyWhenItHonoursTheRequest) {
+  for (const bool honoured : {false, true}) {
+    SCOPED_TRACE(honoured ? "honoured" : "ignored");
+    TerminalOptions options;
+    options.honour_resize_request = honoured;
+    options.shell_command = "printf '\\033[8;30;100tasked\\n'; read x; stty size";
+    EmulatedTerminal terminal(options);
+    ASSERT_TRUE(terminal.WaitForText("asked")) << terminal.ScreenText();
+    terminal.Send("\r");
+    EXPECT_TRUE(terminal.WaitForText(honoured ? "30 100" : "25 80")) << terminal.ScreenText();
+    EXPECT_EQ(terminal.screen().Rows(), honoured ? 30 : 25);
+    EXPECT_EQ(terminal.screen().Columns(), honoured ? 100 : 80);
+    EXPECT_EQ(terminal.WaitForExit(), 0);
+  }
+}
+
+// The first update's end mark comes in two reads: the script stops inside it for a line.
+TEST(EmulatedTerminal, FramesAreCutAtTheSynchronizedUpdateMarksEvenWhenAMarkIsSplit) {
+  TerminalOptions options;
+  options.record_frames = true;
+  options.shell_command =
+      "stty -echo; printf 'a\\033[?2026hb\\033[?20'; read x; "
+      "printf '26lc\\033[?2026hd\\033[?2026le'";
+  EmulatedTerminal terminal(options);
+  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026hb\x1b[?20"));
+  EXPECT_TRUE(terminal.frames().empty()) << "the first update has not ended yet";
+  terminal.Send("\r");
+  ASSERT_TRUE(terminal.WaitForOutput("\x1b[?2026le"));
+  ASSERT_EQ(terminal.frames().size(), 2u);
+  EXPECT_TRUE(terminal.frames()[0].begin_at < terminal.frames()[0].end_at);
+
+  const auto first_cells = [](const Snapshot& snapshot) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += static_cast<char>(snapshot.cells[i].glyph);
+    return text;
+  };
+  const char* const bytes[] = {"\x1b[?2026hb\x1b[?2026l", "\x1b[?2026hd\x1b[?2026l"};
+  const char* const before[] = {"a   ", "abc "};
+  const char* const after[] = {"ab  ", "abcd"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedFrame& frame = terminal.frames()[i];
+    EXPECT_EQ(terminal.output().substr(frame.begin, frame.Bytes()), bytes[i]);
+    EXPECT_EQ(first_cells(frame.before), before[i]);
+    EXPECT_EQ(first_cells(frame.after), after[i]);
+  }
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
 }  // namespace
